The start-up and shut-down test leaves several outcomes unchecked. It starts the engine again only with the same number of arguments and a program path that has a directory. It never looks at an unfinished line that standard output still holds when the engine closes, nor at pending text when the standard streams are connected again or released directly. Please cover these cases, and also the buffer size and line flushing of both streams and their complete detachment at shut-down. Losing the last words of a program's output is easy to cause and hard to notice.

The start-up test checks repeated initialisation with one shape of input. The second start-up passes three arguments, as the array already holds three, and the check on `arguments.items` confirms that the same count reuses the array. Its program path gives the base directory "/usr/games/". Nothing there exercises a count that differs, so an `initializeSystem` that kept three views after receiving one argument would still satisfy these checks.

A third start-up closes that gap cheaply. It passes one argument, "pinball", and the expectations are a count of 1, a view that points at the caller's own characters, a length of 7 and an empty base directory. The same input covers the second point: `setProgramPath` is documented to give no directory for a path without "/". Under the present lines the last known state is three arguments and "/usr/games/"; after the third call it must be one argument and "". I do not compare the array pointer here, because whether a different count yields a different address is the allocator's business and no promise of the engine.

This third start-up belongs before the checks of the file system's and package manager's sizes, not after them. Those checks then describe the state after the most recent start-up, whose count changed. The later part of the test opens a file in its temporary directory. That path is probably absolute, since the base directory has been "/usr/games/" for that part until now, so an empty base directory should make no difference to it.

For the streams, the test confirms that `bostr` and `bestr` point at `ostr` and `estr`, and then redirects them into recorders. The two buffers differ in one respect that matters to users: `bostr` goes out at each line end and `bestr` does not. Both have 1,024 bytes according to the header. I state the capacity and `flushAtEndline` of both directly, next to the target checks. If someone later swaps the flags or changes one size, the failure then names the property instead of surfacing as an odd text mismatch further down.

The more serious gap is at shut-down. The test writes "tail" into `bestr` and later expects `err` to hold the error line, the filler and the tail, so pending standard error text is covered. Standard output has no counterpart: after `shutdownSystem` the test never looks at `out` at all. A shut-down that detached `bostr` without writing it out would go unnoticed, and a program whose last message lacks a newline would lose that message.

So I write "unfinished" into `bostr` just after the tail, without a newline. Before shut-down `out` must still read "a line ends\n", which shows that the word really is pending. After shut-down it must read "a line ends\nunfinished". Without the first of these two checks, the second would also pass if the word had gone out at once, and the test would say nothing about closing.

At the same spot I can pin how much `bestr` holds. The error line has 9 bytes and the filler 1,020, which makes 1,029, and the recorder has 1,024 of them. That leaves 5 bytes of filler in the buffer, and "tail" adds 4, so `used` must be 9. This ties the full-buffer case to the remainder that closing has to deliver, where the present lines only check the size that already went out and the final text.

The checks after shut-down are also lopsided: they look at the target of `bostr` and the buffer of `bestr`, but not at the other half of each. A stream left with a freed buffer but a live target, or the reverse, is exactly the state that a partial release produces. I check both members for both streams, which costs two more lines.

Connecting the streams again is a separate matter. `connectStandardStreams` promises that an earlier buffer is written out and freed first. I could have left text pending across one of the repeated `initializeSystem` calls, but that would make the long test harder to follow, and a failure there would not tell whether start-up or the streams are at fault. A small test of its own calls `connectStandardStreams` and `releaseStandardStreams` directly.

In that test, `bostr` holds "half a line" and `bestr` holds "an error\n", and both recorders are still empty. After the second connection the recorders must have those texts, the targets must be `ostr` and `estr` again, and `used` must be 0 in both. Then I redirect once more, put three dots into `bostr` with `fill` and "another" into `bestr`, and release. The recorders must end with "half a line..." and "an error\nanother". Using `fill` for one stream covers the other inline path that only leaves bytes in the buffer.

The new test has to leave the process as the long one does, since other tests share it. It ends with `releaseStandardStreams`, so both streams are detached with no buffer, the same state that the long test requires after shut-down. That also means no stream keeps a pointer to a recorder that goes out of scope. It does not touch the registries or the base directory, so it needs no restoring lines like those at the end of the long test. The comment at the top of the file gains the two aspects that the file now covers, starting again and writing out on closing.

@@ -1,5 +1,6 @@
 // Opening and closing the engine: the arguments, the standard streams' buffering, the file
-// system's and package manager's sizes, and what closing releases.
+// system's and package manager's sizes, what starting again replaces, and what closing
+// writes out and releases.
 
 #include "FlowFixtures.h"
 
@@ -47,12 +48,24 @@
     EXPECT_EQ(Qo::system.arguments[2].getText(), b2);
     EXPECT_EQ(Qo::system.arguments[2].getLength(), 2);
     EXPECT_EQ(text(Qo::FilenameNormalizer::getBaseDirectory()), "/usr/games/");
+    // Another count gives that many views; a program path without "/" gives no directory.
+    char c0[] = "pinball";
+    char* third[] = {c0};
+    Qo::initializeSystem(1, third);
+    ASSERT_EQ(Qo::system.arguments.getCount(), 1);
+    EXPECT_EQ(Qo::system.arguments[0].getText(), c0);
+    EXPECT_EQ(Qo::system.arguments[0].getLength(), 7);
+    EXPECT_EQ(text(Qo::FilenameNormalizer::getBaseDirectory()), "");
     EXPECT_EQ(Qo::fileSystem_default.fileInputNodes.getCount(), 1024);
     EXPECT_EQ(Qo::qopManager.nodes.getCount(), 16);
 
     // The buffers start-up gave the two streams, written into recorders.
     EXPECT_EQ(Qo::bostr.target, &Qo::ostr);
     EXPECT_EQ(Qo::bestr.target, &Qo::estr);
+    EXPECT_EQ(Qo::bostr.capacity, 1024);
+    EXPECT_EQ(Qo::bestr.capacity, 1024);
+    EXPECT_TRUE(Qo::bostr.flushAtEndline);
+    EXPECT_FALSE(Qo::bestr.flushAtEndline);
     qotest::RecordingOutputStream out, err;
     Qo::bostr.target = &out;
     Qo::bestr.target = &err;
@@ -66,6 +79,9 @@
     Qo::bestr.write(filler.c_str(), int(filler.size()));
     EXPECT_EQ(err.text().size(), 1024u); // the full buffer went out
     Qo::bestr.write(Qo::PureString("tail"));
+    EXPECT_EQ(Qo::bestr.used, 9); // the filler's last 5 bytes and the tail
+    Qo::bostr.write(Qo::PureString("unfinished"));
+    EXPECT_EQ(out.text(), "a line ends\n"); // no line end yet: closing writes the rest
 
     // What closing releases: an open package, textures, materials.
     qotest::PackageWriter package;
@@ -88,7 +104,10 @@
     EXPECT_EQ(Qo::materialRepository.getSlotCount(), 0);
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"material deleted", "texture deleted"}));
     EXPECT_EQ(err.text(), "an error\n" + filler + "tail");
+    EXPECT_EQ(out.text(), "a line ends\nunfinished");
     EXPECT_EQ(Qo::bostr.target, nullptr);
+    EXPECT_EQ(Qo::bostr.buffer, nullptr);
+    EXPECT_EQ(Qo::bestr.target, nullptr);
     EXPECT_EQ(Qo::bestr.buffer, nullptr);
 
     // The other tests of this program expect linked registries and the old base directory.
@@ -97,4 +116,38 @@
     Qo::FilenameNormalizer::setProgramPath(Qo::PureString(baseBefore.c_str()));
 }
 
+TEST(StandardStreams, WriteOutWhatTheyHoldWhenConnectedAgainAndWhenReleased) {
+    Qo::connectStandardStreams();
+    qotest::RecordingOutputStream out, err;
+    Qo::bostr.target = &out;
+    Qo::bestr.target = &err;
+    Qo::bostr.write(Qo::PureString("half a line"));
+    Qo::bestr.write(Qo::PureString("an error\n"));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+
+    // The earlier buffers go to the targets they had; the new ones start empty.
+    Qo::connectStandardStreams();
+    EXPECT_EQ(out.text(), "half a line");
+    EXPECT_EQ(err.text(), "an error\n");
+    EXPECT_EQ(Qo::bostr.target, &Qo::ostr);
+    EXPECT_EQ(Qo::bestr.target, &Qo::estr);
+    EXPECT_EQ(Qo::bostr.used, 0);
+    EXPECT_EQ(Qo::bestr.used, 0);
+
+    Qo::bostr.target = &out;
+    Qo::bestr.target = &err;
+    Qo::bostr.fill('.', 3);
+    Qo::bestr.write(Qo::PureString("another"));
+    EXPECT_EQ(out.text(), "half a line");
+    EXPECT_EQ(err.text(), "an error\n");
+    Qo::releaseStandardStreams();
+    EXPECT_EQ(out.text(), "half a line...");
+    EXPECT_EQ(err.text(), "an error\nanother");
+    EXPECT_EQ(Qo::bostr.target, nullptr);
+    EXPECT_EQ(Qo::bostr.buffer, nullptr);
+    EXPECT_EQ(Qo::bestr.target, nullptr);
+    EXPECT_EQ(Qo::bestr.buffer, nullptr);
+}
+
 } // namespace
